The test databases vanish with their fixtures: the memo file goes with its temporary folder, and the server database is dropped at the end. After a failed test, nothing is left to open and query. Let a developer set QX_TEST_KEEP in the environment to "file", "server", "all" or a comma-separated mix of these words, so that the chosen kinds of database stay behind. Each kept database should be named on stderr early enough that a crashing test has already printed it. An unknown word should be reported there too. Without the variable, everything is cleaned up as today.

Both fixtures clean up after themselves. The opening comment says that one copies a template into a temporary folder and that the other creates a randomly named database and drops it at the end. That is right for a normal run, but it also removes the evidence when a test fails. A developer who wants to see which rows a test left has to stop it in a debugger or disable the cleanup by hand.

An environment variable suits this need best. The fixtures are constructed in many test files, and a constructor argument would mean touching the very test under investigation and rebuilding it. The tests already take the PostgreSQL server from QX_TEST_PG, so QX_TEST_KEEP follows a convention that their users know.

The two kinds of database deserve separate words. A kept memo file is a folder on the local disk, while a kept server database occupies the server until someone drops it or the server itself goes away. Somebody chasing a SQLite problem should not have to fill the server as well. So "file" and "server" each select one kind, "all" selects both, and a comma joins several words.

The timing of the message matters more than its wording. Printing from a destructor looks natural, because that is where the cleanup happens, but a test that aborts or is killed never reaches the destructor. Those are the cases where the remains are most interesting. I therefore print while the fixture is being constructed, so the name is out before the test body runs. With the usual gtest output the line should then also appear after the heading of the test it belongs to.

For TempMemoFile the right moment is directly after setPermissions. The copy has been attempted and made writable by then, and m_conn does not exist yet. Calling setAutoRemove(false) on m_dir at that point also covers a failure to open: if the constructor throws later, m_dir is still destroyed, but it no longer deletes its folder. A template copy that cannot be opened is worth keeping too. The destructor probably needs no work of its own, because m_conn is declared after m_dir and so is destroyed before it, which closes the fixture's connection first.

For TempServerDatabase the name is printed after CreateDatabase and before Init. Printing it any earlier could name a database that was never created. Printing it after Init would miss a real case: when Init throws, the destructor of the incomplete object does not run, so the database stays on the server already today, without anyone being told its name. With "server" selected, the developer now learns it. Without the variable that case stays as it is, since reporting it unasked would be a different change.

The destructor of TempServerDatabase needs an early return, and its position is important. The present comment explains that PostgreSQL refuses by default to drop a database that still has connections, so m_conn.reset() comes first. I keep that order and return only after the reset. The kept database then has no connection left from the fixture, and the developer can drop it by hand while the test program is still running.

The choice is read once per process and held in a function-local static. The constructor and the destructor of a fixture must agree, and a test that changes its environment in between should not be able to make them disagree. It also means that the note about an unknown word appears once per process rather than once per fixture. The destructor cannot be the first to trigger the reading either, because every completed TempServerDatabase has already asked in its constructor.

An unknown word needs an answer, because a silent mistake costs a whole run. Somebody will write QX_TEST_KEEP=1 and expect it to work. I could treat any non-empty value as "all", but then the typing error "sever" would keep memo files as well, which nobody asked for. Instead the word is quoted on stderr together with the three that are accepted, and it selects nothing. The other words in the same value still count.

Take QX_TEST_KEEP set to " Server , file". At present the fixtures ignore the variable, so the folder is removed and the database is dropped. With the new code the value splits at the comma, each part is trimmed and put in lower case, and both members of KeepChoice become true. A memo file fixture then prints "QX_TEST_KEEP: memo file " followed by m_path, and a server fixture prints "QX_TEST_KEEP: server database " followed by m_name.

Take "files" as the second input. It matches none of the three words, so the output is QX_TEST_KEEP: "files" is not one of file, server, all, and both members stay false. An unset variable yields an empty string, whose split gives one empty part. That part is skipped without a message, so an ordinary run prints nothing new and cleans up as before. The same rule makes a trailing comma harmless.

I write to stderr with std::fprintf rather than through qInfo. A test may install its own Qt message handler and count or reject what arrives there, and a debugging aid should not disturb that. For the server I print only m_name and not the whole connection string, because whoever set QX_TEST_PG already knows the server. Removing what was kept is left to the developer, and the opening comment should say so, since it otherwise promises that the database is dropped.

A test should pin down the default first: after a TempMemoFile leaves its scope, the file at its path is gone. The keeping case needs a process of its own with the variable set beforehand, because the choice is read only once. There, "file" should leave the memo file in place after the scope ends, and the test then has to delete the folder itself. With "server", a maintenance connection should still find the database and be able to drop it, which also shows that the fixture's connection is closed. A run with "files" should clean up as usual and print the note.

@@ -3,6 +3,11 @@
  * a temporary folder, the other creates a randomly named database on a PostgreSQL server and drops
  * it at the end; both have their connection open once constructed. The free functions work on an
  * open connection, and insertManyMemos() relies on SQLite's own SQL functions.
+ *
+ * QX_TEST_KEEP in the environment leaves databases behind for a look after the run: "file" keeps
+ * the memo files, "server" the server databases, "all" both, and a comma separates several words.
+ * Each kept database is named on stderr while its fixture is constructed. Removing it is then up
+ * to whoever set the variable.
  */
 #include "MemoDatabaseFixture.h"
 #include "TestEnvironment.h"
@@ -12,12 +17,60 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::test {
 
 namespace ado = platform::ado;
+
+namespace {
+// What QX_TEST_KEEP asks the fixtures to leave behind.
+struct KeepChoice
+{
+    bool files = false;
+    bool serverDatabases = false;
+};
+
+// Straight to stderr: a test may have installed a Qt message handler of its own.
+void printNote(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// The words may stand in any order, in upper or lower case and with spaces around them. An
+// unknown word keeps nothing but is reported, since a typing error would otherwise show only
+// when the database is already gone.
+KeepChoice readKeepChoice()
+{
+    KeepChoice choice;
+    const QStringList entries = qEnvironmentVariable("QX_TEST_KEEP").split(QChar(u','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == u"all"_s) {
+            choice.files = true;
+            choice.serverDatabases = true;
+        } else if (word == u"file"_s) {
+            choice.files = true;
+        } else if (word == u"server"_s) {
+            choice.serverDatabases = true;
+        } else if (!word.isEmpty()) {
+            printNote(u"QX_TEST_KEEP: \"%1\" is not one of file, server, all"_s.arg(word));
+        }
+    }
+    return choice;
+}
+
+// Read once per process, so that the constructor and the destructor of a fixture agree.
+const KeepChoice &keepChoice()
+{
+    static const KeepChoice choice = readKeepChoice();
+    return choice;
+}
+} // namespace
 
 // The file name holds a space and a non-ASCII letter, so each test on this file also covers such
 // paths.
@@ -28,6 +81,12 @@
     // QFile::copy takes over the permissions of its source, and a copy of a read-only template
     // could not be written.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    // Settled before the file is opened: a copy that cannot be opened stays as well, and a test
+    // that crashes has already named its file.
+    if (keepChoice().files) {
+        m_dir.setAutoRemove(false);
+        printNote(u"QX_TEST_KEEP: memo file "_s + m_path);
+    }
     m_conn = std::make_unique<ado::Connection>();
     ado::ConnectionOptions options;
     options.dataSource = m_path;
@@ -56,6 +115,10 @@
     ado::Connection maintenance;
     maintenance.Open(serverOptions(m_testConnection));
     admin::ServerAdmin::CreateDatabase(maintenance, m_name);
+    // Named before Init(): if that fails, the destructor does not run and the database stays on
+    // the server.
+    if (keepChoice().serverDatabases)
+        printNote(u"QX_TEST_KEEP: server database "_s + m_name);
     m_conn = std::make_unique<ado::Connection>();
     m_conn->Open(serverOptions(dataSource()));
     admin::ServerAdmin(*m_conn).Init();
@@ -66,6 +129,10 @@
     // By default PostgreSQL refuses to drop a database that still has connections, so the
     // fixture's own closes first.
     m_conn.reset();
+    // A kept database has lost the fixture's connection too, so it can be dropped by hand at any
+    // time.
+    if (keepChoice().serverDatabases)
+        return;
     // An exception that left the destructor would end the whole test program.
     try {
         ado::Connection maintenance;
